The shell recovers when the page's web process ends, but it does nothing when that process hangs. A page stuck in a long or endless script leaves a window that ignores every click, and the window's title bar is drawn by that same page. When the page stops responding, the writer should get a native message offering to wait or to reload. Waiting should bring the question back if the page stays stuck, and the message should go away once the page recovers or its process ends. Reloading should recover as after a crash.

At present `watch_web_process` connects one signal, `web-process-terminated`, so `on_terminated` is the only place where the shell reacts to trouble in the page. A web process that is alive but stuck never emits that signal. The shell therefore learns nothing, and the recovery in `on_terminated` is never reached.

The consequence is worse here than in a window with a system frame. The window is created undecorated and the page draws its own title bar, so a hung page takes the close button down with it. The writer is left with killing the program from outside, although the code that loads a fresh page already exists.

WebKitGTK exposes what is needed. The view has the property `is-web-process-responsive` with change notification, and `webkit_web_view_terminate_web_process` ends a stuck process. The latter reports `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which as far as I know arrived in the same WebKitGTK release as the property. `reason_text` already handles that value, so I expect no higher library requirement, though the minimum version in the build should be checked.

I could end the process as soon as it stops responding, without asking. I reject that because a slow page is not a dead one: a heavy operation on a large script may finish a few seconds later, and ending it would throw away typing for no reason. Only the writer can judge that, so a message with the choices Wait and Reload fits better. Its secondary text says what a reload can lose.

Reload only ends the process and leaves everything else to `on_terminated`. That way the new recovery run, the restarted address carrying `unkept_changes` and the limit checked by `may_restart_page` apply exactly as after a crash. A page that hangs again after each reload therefore ends in `give_up` once that limit is exceeded. Loading the address directly from the response handler would bypass all of this, and the stuck process might not even process the load.

Wait cannot simply dismiss the message. The property notifies on a change, so a page that stays stuck gives no second notification and the writer would be stranded again. I start a 30 second timer that asks again. Closing the message by the window manager or with Escape counts as Wait, because only `GTK_RESPONSE_ACCEPT` reloads. Wait is also the default response: the writer may still be typing when the message takes the focus, and a stray Enter must not discard anything.

The open dialog and the pending timer have to be remembered so that they can be cancelled. `HostApp` would be the natural home, but it is declared in a shared header, and these two values concern nothing outside the watching of the process. I keep them as `hang_dialog` and `hang_timer` in the anonymous namespace, which is sound because there is one window and everything runs on the main thread. `end_hang_question` clears both. It runs on every change of the property and at the top of `on_terminated`, so a crash during the question does not leave a stale message over the fresh page.

Lifetimes need care. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, and `gtk_widget_destroyed` resets `hang_dialog` whichever way it goes. The timer may outlive the window, so `ask_about_hang` checks `app.main.window` before building anything, and it also stays silent once `gave_up` is set. It zeroes `hang_timer` first, because returning `G_SOURCE_REMOVE` invalidates that source id and a later `g_source_remove` on it would be wrong.

The second message needs the same title, display and test-harness handling that `give_up` contains, so I move those steps into `show_message` and let both use it. One detail changes there. The harness queues `answer_message` with a bare dialog pointer, which is fine while nothing else destroys the dialog. The new message can be destroyed by a recovery or a crash before the idle callback runs, so the callback now holds a reference. Responding to an already destroyed dialog then reaches no handler. The harness still answers with `GTK_RESPONSE_CLOSE`, which quits from the given-up message and waits in the new one, so a slow page in a test run is not killed.

Take a page whose script enters `while (true) {}` while the writer clicks. Today neither handler code nor message runs, and the window stays dead indefinitely. With the new handler the property turns false, `on_responsive_changed` calls `ask_about_hang`, and the message appears. Choosing Reload makes `on_terminated` run, print "it was ended" as the reason and load the restarted address. If `unkept_changes` was true, that address says so, exactly as after a crash.

Now take a script that blocks long enough to be reported and then finishes. Today the window freezes and then recovers without a word. Now the message appears, and when the property turns true, `end_hang_question` removes it and no reload happens. If the writer had already chosen Wait, the same call cancels the timer, so no question arrives after 30 seconds over a healthy page.

A test under the harness should block the page's main thread while sending it input, expect the line "page-message: The page is not responding", and then check that the page recovers without being reloaded. A second case should kill the process while the harness's wait is pending and check that no further question follows. The existing given-up case should still print its own text and quit. One thing I want to confirm by hand is that WebKit sets the property back to true after the process is ended, since a second hang of the reloaded page is only noticed if it does.

@@ -15,6 +15,25 @@
 constexpr const char* given_up_detail =
     "The page of the window ended several times within a minute, so Brevane closes. Unsaved work "
     "kept as a recovery copy is offered the next time Brevane starts.";
+
+constexpr const char* unresponsive_text = "The page is not responding";
+
+constexpr const char* unresponsive_detail =
+    "You can wait for it, or reload it. Reloading loses typing that is neither saved nor kept as a "
+    "recovery copy.";
+
+// How long the writer's choice to wait holds before the question comes back.
+constexpr guint ask_again_seconds = 30;
+
+// The open question about a page that stopped responding, and the timer that
+// asks again after the writer chose to wait. One window, so one of each.
+GtkWidget* hang_dialog = nullptr;
+guint hang_timer = 0;
+
+void end_hang_question() {
+  if (hang_dialog != nullptr) gtk_widget_destroy(hang_dialog);
+  if (hang_timer != 0) g_source_remove(std::exchange(hang_timer, 0U));
+}
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -41,26 +60,33 @@
   return G_SOURCE_REMOVE;
 }
 
+void show_message(HostApp& app, GtkWidget* dialog, const char* text) {
+  gtk_window_set_title(GTK_WINDOW(dialog), app.context.product_name.c_str());
+  gtk_widget_show_all(dialog);
+  // Test harness only: the message is reported and answered, since nobody
+  // can press its button under a virtual X server. The reference keeps a
+  // message valid that is taken away before its answer comes.
+  if (app.test_answers_messages) {
+    std::printf("page-message: %s\n", text);
+    std::fflush(stdout);
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, answer_message, g_object_ref(dialog), g_object_unref);
+  }
+}
+
 void give_up(HostApp& app) {
   app.page.gave_up = true;
   GtkWidget* dialog = gtk_message_dialog_new(app.main.window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                              GTK_BUTTONS_NONE, "%s", page_given_up_text);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", given_up_detail);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE);
-  gtk_window_set_title(GTK_WINDOW(dialog), app.context.product_name.c_str());
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), &app);
-  gtk_widget_show_all(dialog);
-  // Test harness only: the message is reported and answered, since nobody
-  // can press its button under a virtual X server.
-  if (app.test_answers_messages) {
-    std::printf("page-message: %s\n", page_given_up_text);
-    std::fflush(stdout);
-    g_idle_add(answer_message, dialog);
-  }
+  show_message(app, dialog, page_given_up_text);
 }
 
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& app = *static_cast<HostApp*>(data);
+  // There is nothing left to wait for.
+  end_hang_question();
   // The page's listeners and peer links went with it.
   app.listeners.clear();
   app.peers.close_all();
@@ -77,6 +103,44 @@
   const std::string address = restarted_page_address(app.page.address, app.page.unkept_changes);
   app.page.unkept_changes = false;
   webkit_web_view_load_uri(view, address.c_str());
+}
+
+gboolean ask_about_hang(gpointer data);
+
+// Reloading ends the page's process; on_terminated then loads the page
+// afresh. Any other answer, closing the message included, waits.
+void on_hang_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto& app = *static_cast<HostApp*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    webkit_web_view_terminate_web_process(app.main.view);
+  } else {
+    hang_timer = g_timeout_add_seconds(ask_again_seconds, ask_about_hang, &app);
+  }
+}
+
+gboolean ask_about_hang(gpointer data) {
+  auto& app = *static_cast<HostApp*>(data);
+  hang_timer = 0;
+  if (app.main.window == nullptr || app.page.gave_up) return G_SOURCE_REMOVE;
+  constexpr auto flags = GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  hang_dialog = gtk_message_dialog_new(app.main.window, flags, GTK_MESSAGE_WARNING,
+                                       GTK_BUTTONS_NONE, "%s", unresponsive_text);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(hang_dialog), "%s",
+                                           unresponsive_detail);
+  gtk_dialog_add_button(GTK_DIALOG(hang_dialog), "_Wait", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(hang_dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+  // A key still meant for the page must not discard anything.
+  gtk_dialog_set_default_response(GTK_DIALOG(hang_dialog), GTK_RESPONSE_CLOSE);
+  g_signal_connect(hang_dialog, "response", G_CALLBACK(on_hang_response), &app);
+  g_signal_connect(hang_dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &hang_dialog);
+  show_message(app, hang_dialog, unresponsive_text);
+  return G_SOURCE_REMOVE;
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  end_hang_question();
+  if (!webkit_web_view_get_is_web_process_responsive(view)) ask_about_hang(data);
 }
 
 // {unkept: boolean}: the page holds typing that no recovery copy or save has
@@ -106,6 +170,8 @@
 void watch_web_process(HostApp& app, std::string address) {
   app.page.address = std::move(address);
   g_signal_connect(app.main.view, "web-process-terminated", G_CALLBACK(on_terminated), &app);
+  g_signal_connect(app.main.view, "notify::is-web-process-responsive",
+                   G_CALLBACK(on_responsive_changed), &app);
 }
 
 }  // namespace brevane::shell
